The tile map scene is only checked against one stored reference picture. That picture shows tile by tile drawing before any animation tick, and map drawing three ticks later from a single camera position. The step where the river starts over is never checked, nor is the tile by tile drawing of animated tiles once they have moved. Please check both ways of drawing over more than a full animation cycle, and the wrapping map from several camera positions. The expected colours should come from the scene's own tiles, without a new reference picture. The existing picture comparison must stay as it is.

The current test draws the scene twice onto one page and hands the page to compare_with_golden. The first drawing goes cell by cell through DRAW_LAYERS_AT_TILE, and the second uses drawmap with the camera at 30, 10. The header comment says the second drawing happens three animation ticks after the first. That makes one picture with two moments in it, and everything the test knows about animation is in those two moments.

The gap follows from the animation comment next to the tileset. The water runs through tiles 2 to 5, one tile a tick, and then goes back to the start, while the torches alternate between 6 and 7. Three ticks bring the water from 2 to 5, so the picture stops just before the water starts over. In addition, DRAW_LAYERS_AT_TILE is only used with the patterns at their first tiles, so a drawing that ignored the current offset would still give the right upper half.

A second weakness is that a reference picture only says that the output is the same as before. It can be regenerated, and then it is up to a person to notice that a torch shows the wrong frame. For this scene the right colour of a pixel is easy to work out: take the tile of each layer at that position, read the pixel from the strip, and let a higher layer win wherever it is not colour 0. A check built on that rule can say which tick is wrong without any stored file.

I consider simply adding more reference pictures, one per tick. That needs new binary files beside the test and repeats the same weakness several times over. I also consider comparing the two drawing routines with each other only, but both probably rely on the same choice of tile, so an error there would pass unnoticed. Computing the expected colour in the test avoids both problems, at the cost of about twenty lines of plain loops.

Both tests need the same page, maps, tileset and vectors, so I turn the setup into a fixture named GoldenTileMap. The existing test keeps its suite name and its own name, and its drawing calls keep their arguments because maps, pass, set, map_vec and set_vec become members with the same names. The body of the constructor is the old setup, in the old order. The two array_free calls and the reset of g_page move to the destructor, so every test that uses the scene gets them.

Member order matters here. StateScope resets the library when it is constructed and again when it is destroyed, and in the present test it is the first local, so it is destroyed last. I make it the first data member for the same reason: the page and the tileset strip are released before the final reset. The destructor body runs before any member is destroyed, so the vectors are freed while the maps they point to still exist.

The helper mismatches counts the differing pixels of a picture whose top-left pixel is a given map pixel. It takes map coordinates modulo the map size, so one function serves a single 20 by 20 cell and a whole page that wraps. Tile 160 stands for the current tile of pattern 0 and tile 208 for that of pattern 1, both taken from tile_anim_offset, which gives the pattern's first tile plus its offset. I deliberately do not call animated_tile here, so that this translation is checked and not reused. A zero in a layer above the ground means no tile, and colour 0 of such a layer lets the colour below show.

The new test covers eight states, from tick 0 to tick 7. In each one it draws every cell with DRAW_LAYERS_AT_TILE and compares it, then draws the three layers with drawmap and compares the page. The camera moves by 50 pixels right and 30 down per tick. This ties each camera position to a different animation state, and it avoids a second test that would repeat the same loops.

Two examples show the reach. At tick 4 the water has passed tile 5 and started over, a state that no present check sees; now a river cell that showed tile 6, which is a torch frame, would be counted as wrong. At tick 7 the camera is at 350, 210, more than two maps to the right and two maps down. With a map of 160 by 100 pixels, page pixel 0, 0 must then show map pixel 30, 10. The present test starts from that same map pixel, but only with the camera inside the map.

The per-tick comparison alone has a hole: if the animation never moved, both drawings and the expected colours would agree on the first frame forever. I therefore collect the tiles that tile_anim_offset reports and require exactly 2, 3, 4 and 5 for the water and 6 and 7 for the torches. I do not pin the tick on which the water returns to its start, because the sets already catch an animation that stands still or runs past its last frame, and the exact tick belongs to a test of the stepping itself.

Overhead tiles need some care. The scene marks the bridge cell in pass, and the two drawings treat that cell differently: the tile by tile one leaves the tree out, while the map drawing puts the bridge back over the tree. The simple rule of my helper describes neither, so the new test passes a map of zeros to DRAW_LAYERS_AT_TILE and draws each layer once with overheadmode 0. The special treatment of the bridge stays covered by the picture comparison.

What the new test should pin down is therefore the current frame in both drawings, the wrapping in both directions, and the range of tiles each pattern visits. Failure messages name the tick, and for single cells also the position, so that a count of differing pixels is enough to find the fault. The header comment has to mention that not everything in the file is compared with a picture any more. The only new include is set, for the collected tile numbers.

@@ -1,7 +1,9 @@
 // A scene of tile maps (see golden_util.h): three layers with animated and
 // overhead tiles, once tile by tile through DRAW_LAYERS_AT_TILE and once
-// three animation ticks later as the map drawing of a page does it.
+// three animation ticks later as the map drawing of a page does it. Both
+// drawings are also checked against colours computed from the scene's tiles.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,22 +64,33 @@
 
 Frame* g_page = nullptr;
 
-TEST(GoldenTileMap, ThreeLayersWithAnimatedAndOverheadTiles) {
-  gfxtest::StateScope scope;
+// The scene on a fresh library state, its page being every video page.
+struct GoldenTileMap : ::testing::Test {
+  GoldenTileMap();
+  ~GoldenTileMap() override;
+  int mismatches(const Frame* f, int left, int top, int w, int h) const;
+
+  gfxtest::StateScope scope;  // the first member, so that its reset comes last
+  FramePtr page;
+  TileMap maps[3] = {layer_of(kGround, 0), layer_of(kObjects, 1), layer_of(kRoofs, 2)};
+  TileMap pass{kW, kH, std::vector<std::uint8_t>(kW * kH, 0), 0};
+  TilesetData set;
+  TileMap** map_vec = nullptr;
+  TilesetData** set_vec = nullptr;
+};
+
+GoldenTileMap::GoldenTileMap() {
   golden::set_scene_master();
-  FramePtr page(frame_new(kW * 20, kH * 40, 1, true));
+  page.reset(frame_new(kW * 20, kH * 40, 1, true));
   g_page = page.get();
   GraphicsHooks g = graphics_hooks();
   g.page_frame = [](std::int32_t) { return g_page; };
   set_graphics_hooks(g);
   install_tilemap_hooks();
 
-  TileMap maps[3] = {layer_of(kGround, 0), layer_of(kObjects, 1), layer_of(kRoofs, 2)};
   // The bridge and the tree beside it are overhead: the tree is not drawn
   // over the bridge, and the map drawing puts the bridge back over it.
-  TileMap pass{kW, kH, std::vector<std::uint8_t>(kW * kH, 0), 0};
   pass.data[2 * kW + 3] = 128;
-  TilesetData set;
   set.graphics = scene_tileset();
   // Water through frames 2-5: up one tile a tick, back to the start after
   // three. Torches between 6 and 7 every tick.
@@ -85,8 +98,6 @@
   const std::int32_t torch[] = {kTorch, 0, 3, 5, 4, 5, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
   for (int i = 0; i < 20; i++) set.anim_patterns[std::size_t(i)] = water[i], set.anim_patterns[std::size_t(20 + i)] = torch[i];
 
-  TileMap** map_vec = nullptr;
-  TilesetData** set_vec = nullptr;
   array_new(reinterpret_cast<array_t&>(map_vec), 0, 3, &type_table_TileMap_ptr);
   array_new(reinterpret_cast<array_t&>(set_vec), 0, 3, &type_table_TilesetData_ptr);
   for (TileMap& m : maps) {
@@ -95,7 +106,36 @@
     array_append(reinterpret_cast<array_t&>(map_vec), &mp);
     array_append(reinterpret_cast<array_t&>(set_vec), &sp);
   }
+}
 
+GoldenTileMap::~GoldenTileMap() {
+  array_free(reinterpret_cast<array_t&>(map_vec));
+  array_free(reinterpret_cast<array_t&>(set_vec));
+  g_page = nullptr;
+}
+
+// How many of the first w by h pixels of f differ from the wrapping map seen
+// from pixel (left, top), with the animations as they stand and no overhead
+// tiles.
+int GoldenTileMap::mismatches(const Frame* f, int left, int top, int w, int h) const {
+  int count = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int px = (left + x) % (kW * 20), py = (top + y) % (kH * 20);
+      int want = 0;
+      for (const TileMap& m : maps) {
+        const int raw = m.data[std::size_t(py / 20 * kW + px / 20)];
+        if (m.layernum > 0 && raw == 0) continue;  // no tile
+        const int tile = raw == 160 ? tile_anim_offset(&set, 0) : raw == 208 ? tile_anim_offset(&set, 1) : raw;
+        const int c = gfxtest::pix(set.graphics.get(), px % 20, tile * 20 + py % 20);
+        if (m.layernum == 0 || c != 0) want = c;
+      }
+      if (gfxtest::pix(f, x, y) != want) count++;
+    }
+  return count;
+}
+
+TEST_F(GoldenTileMap, ThreeLayersWithAnimatedAndOverheadTiles) {
   FramePtr cell(frame_new(20, 20, 1, true));
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
@@ -112,10 +152,31 @@
   drawmap(&maps[2], 30, 10, &set, 0, true, 0, nullptr, top, rows, false, nullptr);
   drawmap(&maps[0], 30, 10, &set, 0, true, 2, &pass, top, rows, false, nullptr);
   golden::compare_with_golden("tilemap_layers", page.get());
+}
 
-  array_free(reinterpret_cast<array_t&>(map_vec));
-  array_free(reinterpret_cast<array_t&>(set_vec));
-  g_page = nullptr;
+// More than one round of both patterns, the camera moving on at every tick
+// until it is over two maps away.
+TEST_F(GoldenTileMap, BothDrawingsFollowTheAnimationAndTheWrappingMap) {
+  set_map_edge_tile(-1);
+  const TileMap no_overhead{kW, kH, std::vector<std::uint8_t>(kW * kH, 0), 0};
+  FramePtr cell(frame_new(20, 20, 1, true));
+  std::set<std::int32_t> water_tiles, torch_tiles;
+  for (int tick = 0; tick < 8; tick++) {
+    water_tiles.insert(tile_anim_offset(&set, 0));
+    torch_tiles.insert(tile_anim_offset(&set, 1));
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        DRAW_LAYERS_AT_TILE(cell.get(), map_vec, set_vec, x, y, &no_overhead);
+        EXPECT_EQ(mismatches(cell.get(), x * 20, y * 20, 20, 20), 0) << "tick " << tick << ", tile " << x << "," << y;
+      }
+    const int camx = 50 * tick, camy = 30 * tick;
+    for (const TileMap& m : maps)
+      drawmap(&m, camx, camy, &set, 0, m.layernum > 0, 0, nullptr, 0, kH * 20, false, nullptr);
+    EXPECT_EQ(mismatches(page.get(), camx, camy, kW * 20, kH * 20), 0) << "tick " << tick;
+    advance_tile_animations(set_vec);
+  }
+  EXPECT_EQ(water_tiles, (std::set<std::int32_t>{kWater, kWater + 1, kWater + 2, kWater + 3}));
+  EXPECT_EQ(torch_tiles, (std::set<std::int32_t>{kTorch, kTorch + 1}));
 }
 
 }  // namespace
